The mesh benchmarks accept a vertex count so small that a ring of the border gets fewer than three points and encloses no area, or that no valid mesh size exists. Such a run should be reported as a benchmark error instead of passing a degenerate border to the mesher.

MeshRings derives a mesh size h from the requested vertex count n, then rounds each ring's circumference divided by h to get its number of points. Nothing checks that number, yet a closed polygon needs at least three points. For the disc with n = 2, h is about 4.04 and 2π / h is about 1.56, so the outer ring gets 2 points, which is a segment walked there and back. For the annulus with inner = 0.5 and n = 5, h is about 1.60: the outer ring gets a usable 4 points, but the hole gets only 2. The inner ring therefore needs its own check.

The formula for h also breaks down at the bottom of the range. With n = 1 the square root equals b, the denominator is zero and h is infinite, so the ring gets 0 points. With n = 0 the disc takes the square root of a negative number, and std::lround receives a NaN, whose converted value is unspecified. For the annulus, n = 0 gives a negative h, about -4.04. Checking only the rounded count would still depend on converting that NaN, so I test h > 0 first, in a form that is also false for NaN. An infinite h passes that test and then yields zero points, which is refused as well.

I put the count in a small function, PointsOnRing, because both rings need the same rule, and it returns 0 when there is no usable polygon. Raising the count to 3 would be the other option, but the benchmark would then measure a border that no longer matches h while still claiming the requested size. I prefer state.SkipWithError followed by a return before the border is built: the run shows up as an error and other benchmarks can go on. The inner count matters only when inner > 0, since the disc has no second ring and its inner count is always 0.

For counts of three or more, the expression and the rounding stay the same, so those borders keep their points. The sizes in regular use are probably far above the limit, so their results should not move. The cases to try are the disc at 0, 1 and 2, which must report the error, and at 3, where 2π / h is about 2.68 and rounds to an accepted 3. For the annulus, 5 must report the error, while 7 gives the hole 3 points and goes ahead.

@@ -74,6 +74,14 @@
   return all ? SideLengths{double(unit) / double(all), sum / double(all)} : SideLengths{};
 }
 
+// Number of points at spacing h on a circle of radius r; 0 when h is no positive size or the points
+// are fewer than the 3 a polygon needs.
+int PointsOnRing(double r, double h) {
+  if (!(h > 0)) return 0;  // also when h is not a number
+  const long points = std::lround(2 * M_PI * r / h);
+  return points < 3 ? 0 : int(points);
+}
+
 // Meshes the area between rings as buildmesh does, at the size h whose unit mesh has about n
 // vertices: T = A / (sqrt3/4 h^2) triangles and Euler's T = 2V - B - 2 with B = P/h give
 // V = A / (sqrt3/2 h^2) + P / (2h) + 1, a quadratic in 1/h.
@@ -82,8 +90,14 @@
   const double area = M_PI * (1 - inner * inner), perimeter = 2 * M_PI * (1 + inner);
   const double a = 2 * area / std::sqrt(3.0), b = perimeter / 2;
   const double h = 2 * a / (-b + std::sqrt(b * b + 4 * a * (n - 1)));
-  std::vector<std::pair<double, int>> rings{{1.0, int(std::lround(2 * M_PI / h))}};
-  if (inner > 0) rings.emplace_back(-inner, int(std::lround(2 * M_PI * inner / h)));
+  const int outerPoints = PointsOnRing(1.0, h), innerPoints = PointsOnRing(inner, h);
+  // Too small an n leaves a ring that encloses nothing: there is no area to mesh.
+  if (outerPoints == 0 || (inner > 0 && innerPoints == 0)) {
+    state.SkipWithError("too few vertices: a ring of the border has fewer than 3 points");
+    return;
+  }
+  std::vector<std::pair<double, int>> rings{{1.0, outerPoints}};
+  if (inner > 0) rings.emplace_back(-inner, innerPoints);
   const Rings border(rings);
   int64_t vertices = 0, bytes = 0;
   SideLengths sides;
